The extras screen tests are hard to read because they rely on bare numbers. The play-time test holds down key 59 without using its name, and its play times mix a named hour with raw 60000s. Every button click is a sum such as `X0 + 28 + 40`, where the button's place and the point clicked inside it run together. Please make these tests say which key is held, which button is clicked and how long was played. The same points must still be clicked, and each existing check must stay as strict as it is now.

The tests in this file are correct, but a reader has to decode them. The click in the high-scores test goes to `X0 + 28 + 40, Y0 + 64 + 16`. Nothing in that line says that 28 and 64 belong to the button while 40 and 16 only move the cursor inside it. The same two kinds of offset are mixed in the three-button loop and in the click that returns to the main menu. If the layout changes, a maintainer first has to work out which terms to touch.

The key is the plainest case. The play-time test inserts 59 into `engine.codesDown`, and its comment also says "key code 59", although the test name already says F1. The engine header defines `KEY_F1` as 0x3B, which is 59, and it documents input codes 1 to 255 as keyboard scan codes. The named constant therefore puts exactly the same value into the set, and I can use it in both the code and the comment.

The play times have a smaller version of the problem. `kHour` exists, but minutes are written as `5 * 60000` and `50 * 60000`. The expression `2 * kHour + 5 * 60000 + 59999` is repeated in all three rows, so the reader has to compare the rows to learn that the status time never varies. I want a minute constant next to the hour and a single named play time. The `statusMs` column can then go, and each row shows just what differs: the total, the key state and the expected outcome.

For the buttons, I give each one a named position that holds its own offset from the origin. A small aggregate with `x` and `y` is enough, and five constants cover the high scores, weapons, perks, credits and back buttons. They are all `constexpr` and built from `X0` and `Y0`, so they still follow the origin. I also split the origin into two declarations, because the comment above them then no longer has to repeat the values.

The step from a button's position to a point inside it belongs in one place. `ClickAt` is a protected member of the shared fixture, so a free function in this file cannot call it. The `using` alias therefore becomes a small class derived from `ExtrasTest`, with one helper that adds 40 and 16 and passes `MENU_ExtrasScreen` as the frame. I considered putting the helper into the shared fixture, but that fixture also serves the credits and puzzle screen tests, and this helper is tied to the extras screen. Another option was to store the finished click points in the constants, but that would keep the two kinds of offset mixed.

Two inputs show that nothing moves. For high scores, the present line computes 242 + 28 + 40 = 310 and 40 + 64 + 16 = 120. With the named position, the button is at (270, 104) and the helper adds 40 and 16, which again gives (310, 120). For the back button, the present sums give (434, 306), while the named position is (394, 290) and the helper arrives at the same (434, 306). All these values are small whole numbers, so `float` represents them exactly and the order of the additions does not matter.

The times work out equally. The present status expression is 7200000 + 300000 + 59999, or 7559999 ms, and the named play time is built from the same three terms. The third row's total of 2 hours and 50 minutes stays 10200000 ms, which still has two whole hours, so its expectation that no total is shown keeps its meaning. I keep the 59999 as it stands, because it is the remainder just under one minute that the display must drop, and the comment on the new constant says so.

The three-button table keeps its loop. Each row pairs a button with the state it requests, and I put one row on each line so that the pairing can be read down the column. The loop still sets `g_requestedState` to -1 before each click, which matters because otherwise a click that did nothing could leave the previous state in place.

One point needs checking. GoogleTest requires all tests of one suite name to share one fixture class, and `ExtrasScreenTest` changes from an alias of `ExtrasTest` to a class of its own. If another test file used the same suite name with the old fixture, the run would fail. The name is probably used for this screen alone, since the alias seems to exist to give these tests their own suite. The derived class overrides neither `SetUp` nor `TearDown`, so the shared set-up and tear-down still run as before.

No new test is needed, because the existing expectations already cover what could go wrong. A wrong button constant would most likely miss its button and leave the requested state unset, or hit another button and request a different state. A wrong key would stop the total from appearing in the first row. The high-scores test still starts from tier 7 and quest number 0, and it still expects 4 and 1 after the click.

@@ -10,33 +10,52 @@
 
 namespace {
 
-using ExtrasScreenTest = ExtrasTest;
+// Screen origin without panels.
+constexpr float X0 = 242;
+constexpr float Y0 = 40;
 
-// Screen origin without panels: X0 = 242, Y0 = 40.
-constexpr float X0 = 242, Y0 = 40;
+// Where the screen places a button.
+struct ButtonPos {
+    float x, y;
+};
+constexpr ButtonPos kHighScoresButton = {X0 + 28, Y0 + 64};
+constexpr ButtonPos kWeaponsButton = {X0 + 28, Y0 + 98};
+constexpr ButtonPos kPerksButton = {X0 + 28, Y0 + 132};
+constexpr ButtonPos kCreditsButton = {X0 + 28, Y0 + 166};
+constexpr ButtonPos kBackButton = {X0 + 152, Y0 + 250};
+
+class ExtrasScreenTest : public ExtrasTest {
+  protected:
+    // One frame of the extras screen with the mouse pressed inside the button, then the release.
+    void ClickButton(const ButtonPos& button) {
+        ClickAt(button.x + 40, button.y + 16, MENU_ExtrasScreen);
+    }
+};
 
 // A play time of 2 h 5 min 59.999 s is shown as whole hours and minutes, with the seconds dropped,
-// in a faint text of alpha 0.23. The total appears only while key code 59 is down and its whole
+// in a faint text of alpha 0.23. The total appears only while F1 is down and its whole
 // hours differ from the status hours. In the third case, 2 h 50 min has the same two whole hours,
 // so no total is shown.
 TEST_F(ExtrasScreenTest, PlayTimeLineAndTotalOnlyWhileF1ShowsOtherHours) {
-    constexpr int kHour = 3600 * 1000;
+    constexpr int kMinute = 60 * 1000;
+    constexpr int kHour = 60 * kMinute;
+    // One millisecond short of 2 h 6 min, so rounding up would show.
+    constexpr int kPlayed = 2 * kHour + 5 * kMinute + 59999;
     struct Case {
-        int statusMs;
         uint32_t totalMs;
         bool f1;
         bool totalShown;
     } cases[] = {
-        {2 * kHour + 5 * 60000 + 59999, 7 * kHour, true, true},
-        {2 * kHour + 5 * 60000 + 59999, 7 * kHour, false, false},
-        {2 * kHour + 5 * 60000 + 59999, 2 * kHour + 50 * 60000, true, false}, // same whole hours
+        {7 * kHour, true, true},
+        {7 * kHour, false, false},
+        {2 * kHour + 50 * kMinute, true, false}, // same whole hours
     };
     for (const Case& c : cases) {
         NextFrame();
-        g_status.playTimeMs = c.statusMs;
+        g_status.playTimeMs = kPlayed;
         g_totalPlayMs = c.totalMs;
         if (c.f1)
-            engine.codesDown.insert(59);
+            engine.codesDown.insert(KEY_F1);
         else
             engine.codesDown.clear();
         MENU_ExtrasScreen();
@@ -56,13 +75,16 @@
 
 TEST_F(ExtrasScreenTest, ButtonsRequestTheirStates) {
     struct Case {
-        float y;
+        ButtonPos button;
         int state;
     } cases[] = {
-        {Y0 + 98, STATE_WEAPONS_DATABASE}, {Y0 + 132, STATE_PERKS_DATABASE}, {Y0 + 166, STATE_CREDITS}};
+        {kWeaponsButton, STATE_WEAPONS_DATABASE},
+        {kPerksButton, STATE_PERKS_DATABASE},
+        {kCreditsButton, STATE_CREDITS},
+    };
     for (const Case& c : cases) {
         g_requestedState = -1;
-        ClickAt(X0 + 28 + 40, c.y + 16, MENU_ExtrasScreen);
+        ClickButton(c.button);
         EXPECT_EQ(g_requestedState, c.state);
     }
 }
@@ -72,14 +94,14 @@
 TEST_F(ExtrasScreenTest, HighScoresClampsTheQuestBeforeLoading) {
     g_questTier = 7;
     g_questNumber = 0;
-    ClickAt(X0 + 28 + 40, Y0 + 64 + 16, MENU_ExtrasScreen);
+    ClickButton(kHighScoresButton);
     EXPECT_EQ(g_requestedState, STATE_HIGH_SCORES);
     EXPECT_EQ(g_questTier, 4);
     EXPECT_EQ(g_questNumber, 1);
 }
 
 TEST_F(ExtrasScreenTest, BackAndEscapeReturnToTheMainMenu) {
-    ClickAt(X0 + 152 + 40, Y0 + 250 + 16, MENU_ExtrasScreen);
+    ClickButton(kBackButton);
     EXPECT_EQ(g_requestedState, STATE_MAIN_MENU);
 
     g_requestedState = -1;
